When the data release at the end of a test fails, flushStart is never called, so shared state that canStart changed stays changed for the tests that follow. The end steps and startAndStop also handle only bqException. A standard exception from flushData or flushStart ends the whole program when a run finishes, and one inside startAndStop escapes with the output level still at 1. A failing flushData should not cost the test its flushStart. Standard exceptions in these places should be reported like other failures, with the wording a run already uses for them. Existing messages and results should stay the same.

The end steps of a test live in bqTestEndSteps::finish. It has one try block with one signal guard, and inside that block it calls test.releaseData() and then, if m_startActive is set, test.flushStart(). Both calls share one handler, so the first failure decides the fate of both. That sharing is the main cause of the problem.

If releaseData throws, control goes straight to the handler. The handler sets both m_dataActive and m_startActive to false, reports the error and returns. flushStart has not run at that point, and because its flag is now clear, a later finish will not run it either. The comment in startAndStop says that canStart may have changed shared state that only flushStart puts back. Dropping flushStart therefore leaves that change in place for whichever test comes next.

This combination is plausible. A test whose initData throws halfway still gets its data released by the end steps, and releasing half-built data is exactly where a second fault is likely. One broken test can then disturb the measurements of healthy ones, and the error text names only flushData.

The second gap is the type that the handlers accept. finish and startAndStop catch bqException only, while runGuarded also catches std::exception and prefixes its text with "--TVK. Exception: ". The destructor of bqTestEndSteps calls finish, and a destructor is noexcept by default, so a std::runtime_error from flushStart ends in std::terminate. In startAndStop the same exception passes the handler, and the final setOutLevel(saved) is skipped.

Take a test where canStart succeeds, initData throws, and flushData then raises a bqException with the message "E". Under the present lines the end steps write "E in flushData", set m_currentResult to BQ_RES_EXCPTFAIL and clear m_startActive without calling flushStart. Under the new lines the same message and the same result appear, and flushStart is then called under a guard of its own. If flushStart fails too, a second message names it.

For startAndStop, suppose the caller's output level is 3 and beginTest throws std::runtime_error("bad size"). Today the exception leaves the function and the level stays at 1, so later warnings are silently lost. With the change the function writes "--TVK. Exception: bad size in startAndStop of ", followed by the function name and " test", and then sets the level back to 3.

The smallest repair would be a second catch clause in each handler plus a second try block in finish. That would repeat the exception text and the handler bodies several times, and such copies can easily come to differ, as the handlers already do in the types they catch. I prefer one helper, guardedStep, which arms the guard, runs a callable, turns either exception type into a failure text and returns whether the step ended normally. What to do with the text stays with the caller, because the callers report differently.

I also considered calling handleException from finish, but that does not fit. It puts the output level back to OldOutLevel and unwinds to the depths taken when the run began, whereas the end steps need the depths of the moment they start. finish also serves startAndStop, where a failure is only reported and must not mark a result. So finish gets a private finishStep, which takes its own depths and keeps the existing distinction on context.

The signal guard needs care. It returns through sigsetjmp, so a non-volatile local that changes after arming has no defined value after the jump, if it belongs to the frame that armed the guard. That is why the present code has volatile depths, a volatile ran and small out-of-line functions that read the depths. With guardedStep marked noinline, the arming frame holds only the guard and its two reference parameters, and neither reference is rebound. The callers' locals live in another frame, so they can be plain variables, and openTraceSteps and openMessageLevels are no longer needed.

runGuarded uses the helper as well, so the prefix for standard exceptions stands in one place. Its result does not change: ran starts as true and is assigned only when runSteps returns, so a test that throws still counts as having run. handleException receives the same text as before for both exception types. The endSteps object is still declared first and is still destroyed on the way out, after any failure has been handled.

The flags decide what finish does when it is called twice. m_startActive is cleared before flushStart is attempted, so a failed flushStart is not tried again. For the data, I rely on releaseData clearing its flag before it calls flushData, and this has to be confirmed, because the handler no longer clears m_dataActive itself. With both flags clear, finish does nothing, as now, so the destructor after finishSteps stays harmless.

The messages and trace steps that an exception leaves open also have to be unwound separately for each end step. finishStep takes both depths immediately before its step, pops the messages, reports while the failed trace step is still the current one, and only then closes the trace. The error text therefore still names the right step, and flushStart begins with a clean trace even after a failed flushData. In startAndStop the existing order of report, finish and trace closing remains.

Callers will notice two things. finishSteps, which test suites call directly, now reports a standard exception and marks the result BQ_RES_EXCPTFAIL instead of letting the exception through, and startAndStop reports one in the same way. I assume no caller relies on catching such an exception itself. Another point to check is bqStopRequest: if it derives from std::exception, one thrown inside these steps would now be reported as a failure, though stop requests probably belong to the measurement.

Tests should pin down the order and the isolation. One test has flushData throw and checks that flushStart is called exactly once and that the result is BQ_RES_EXCPTFAIL. Another throws std::runtime_error from flushStart during a run and checks that the program goes on and the message names flushStart. A third throws it from canStart inside startAndStop, then checks that flushStart ran and that the output level is back. A case where both end steps fail should give two messages, with both stacks at their starting depth.

@@ -69,19 +69,8 @@
     g_ostrm << level << text << msgEnd;
 }
 
-// Kept out of line: the callers arm a signal guard, and locals inlined into
-// such a frame could be clobbered by the jump back.
-[[gnu::noinline]] int openTraceSteps()
-{
-    return g_trace.count();
-}
-[[gnu::noinline]] int openMessageLevels()
-{
-    return g_ostrm.levelDepth();
-}
-
 // Pops the message levels an exception left pushed.
-[[gnu::noinline]] void closeOpenMessages(int msgDepth)
+void closeOpenMessages(int msgDepth)
 {
     while (g_ostrm.levelDepth() > msgDepth)
         g_ostrm.restoreMsgLevel();
@@ -89,10 +78,27 @@
 
 // Closes the trace steps an exception left open, so that a later message
 // never names a step of a test that has ended.
-[[gnu::noinline]] void closeOpenTraceSteps(int traceDepth)
+void closeOpenTraceSteps(int traceDepth)
 {
     while (g_trace.count() > traceDepth)
         g_trace.traceOut(g_trace.getCurName());
+}
+
+// Runs step under a signal guard of its own. False when an exception or a signal ended it; failure
+// then holds the error text. Kept out of line, so that no local of a caller lies in the frame that
+// a signal jumps back to.
+template <class F> [[gnu::noinline]] bool guardedStep(bqString& failure, F&& step)
+{
+    try {
+        TS_SIGNAL_GUARD(guard);
+        step();
+        return true;
+    } catch (bqException& e) {
+        failure = e.msg();
+    } catch (std::exception& e) {
+        failure = bqString("--TVK. Exception: ") + e.what();
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,35 +118,39 @@
     static void finish(bqTest& test, char const* context)
     {
         // When both flags are clear, everything was already put back, so a second call, e.g. the
-        // destructor after finishSteps, does nothing.
-        if (!test.m_dataActive && !test.m_startActive)
+        // destructor after finishSteps, does nothing. Each flag is cleared before its step is
+        // tried (the data's by releaseData), so a failed step is not tried again.
+        if (test.m_dataActive)
+            finishStep(context, [&test] { test.releaseData(); });
+        // Guarded apart from the data release: a failed flushData must not keep flushStart from
+        // putting back what canStart changed.
+        if (test.m_startActive) {
+            test.m_startActive = false;
+            finishStep(context, [&test] { traced("flushStart", [&test] { test.flushStart(); }); });
+        }
+    }
+
+private:
+    // Runs one end step and reports its failure, so that the next one still gets its turn.
+    template <class F> static void finishStep(char const* context, F&& step)
+    {
+        int const msgDepth = g_ostrm.levelDepth();
+        int const traceDepth = g_trace.count();
+        bqString failure;
+        if (guardedStep(failure, step))
             return;
-        volatile int const msgDepth = openMessageLevels();
-        volatile int const traceDepth = openTraceSteps();
-        try {
-            TS_SIGNAL_GUARD(guard);
-            test.releaseData();
-            if (test.m_startActive) {
-                test.m_startActive = false;
-                traced("flushStart", [&] { test.flushStart(); });
-            }
-        } catch (bqException& e) {
-            test.m_dataActive = false;
-            test.m_startActive = false;
-            closeOpenMessages(msgDepth);
-            // From startAndStop the failure is only reported; inside run() it also makes the
-            // test's result EXCPTFAIL and names the open trace step.
-            if (context) {
-                message(msgError, bqString(e.msg()) + " in startAndStop of " + context + " test\n");
-            } else {
-                bqTest::m_currentResult = BQ_RES_EXCPTFAIL;
-                message(msgError, bqString(e.msg()) + " in " + g_trace.getCurName() + "\n");
-            }
-            closeOpenTraceSteps(traceDepth);
+        closeOpenMessages(msgDepth);
+        // From startAndStop the failure is only reported; inside run() it also makes the
+        // test's result EXCPTFAIL and names the open trace step.
+        if (context) {
+            message(msgError, failure + " in startAndStop of " + context + " test\n");
+        } else {
+            bqTest::m_currentResult = BQ_RES_EXCPTFAIL;
+            message(msgError, failure + " in " + g_trace.getCurName() + "\n");
         }
-    }
-
-private:
+        closeOpenTraceSteps(traceDepth);
+    }
+
     bqTest& m_test;
 };
 
@@ -374,17 +384,11 @@
 bool bqTest::runGuarded(std::unique_ptr<bqReportTestTitle>& title)
 {
     bqTestEndSteps endSteps(*this);
-    // volatile so that the value set inside the guarded block survives a jump back from the signal
-    // guard.
-    volatile bool ran = true;
-    try {
-        TS_SIGNAL_GUARD(guard);
-        ran = runSteps(title);
-    } catch (bqException& e) {
-        handleException(e.msg());
-    } catch (std::exception& e) {
-        handleException(bqString("--TVK. Exception: ") + e.what());
-    }
+    // Stays true when runSteps throws: such a test did run and gets its record.
+    bool ran = true;
+    bqString failure;
+    if (!guardedStep(failure, [&] { ran = runSteps(title); }))
+        handleException(failure);
     return ran;
 }
 
@@ -732,13 +736,13 @@
 void bqTest::startAndStop()
 {
     // Runs the start and stop steps without measuring, at output level 1, and puts the caller's
-    // level back afterwards, also after a caught bqException.
+    // level back afterwards, also after a caught exception.
     OutputLevel saved = g_ostrm.getOutLevel();
-    volatile int const msgDepth = openMessageLevels();
-    volatile int const traceDepth = openTraceSteps();
+    int const msgDepth = g_ostrm.levelDepth();
+    int const traceDepth = g_trace.count();
+    bqString failure;
     g_ostrm.setOutLevel(1);
-    try {
-        TS_SIGNAL_GUARD(guard);
+    bool const done = guardedStep(failure, [&] {
         beginTest();
         // Set only around canStart, so a throw from canStart leaves it set and the finish call
         // below runs flushStart.
@@ -747,10 +751,11 @@
         m_startActive = false;
         flushStart();
         endTest();
-    } catch (bqException& e) {
+    });
+    if (!done) {
         // A message cut short by the exception leaves its level pushed.
         closeOpenMessages(msgDepth);
-        message(msgError, bqString(e.msg()) + " in startAndStop of " + m_funcName + " test\n");
+        message(msgError, failure + " in startAndStop of " + m_funcName + " test\n");
         // canStart may have changed shared state that only flushStart puts back.
         bqTestEndSteps::finish(*this, m_funcName.c_str());
         closeOpenTraceSteps(traceDepth);
